The monster's per-frame update does more engine work than its decisions need. It always makes two physics sphere queries, even when the larger sphere is empty, or when the player is already known to be in the smaller one. While it stands and throws, it also has a path planned to its own position every frame, even when its current path already ends there. Cut this repeated work on the wandering, chasing and attacking frames. The choice of behaviour, the range flags, the movement and the throws must stay as they are, including when the attack range is set larger than the sight range.

Update runs once per frame for as long as the monster lives, and it starts with two calls to CheckSphere around the same centre with the same layer mask. Only the radius differs: sightRange for the first call and attackRange for the second. Both calls are unconditional, so the cost is two scene queries per frame, whatever the first one has answered.

With the default ranges of 120 and 60, the attack sphere lies inside the sight sphere. That makes one answer imply the other in two cases. If nothing on the Player layers touches the sight sphere, nothing can touch the attack sphere. If something touches the attack sphere, it touches the sight sphere as well. Only a player between the two radii really needs both queries.

The order of the queries decides which case becomes cheap. Asking for sight first settles a wandering frame with one query, but an attacking frame would still need two. Asking for attack first does the reverse. A monster usually keeps its behaviour for many frames, so last frame's playerInAttackRange is a good guess for the order. It already exists as a field, so no new state is needed. A wrong guess costs a second query and never changes the result.

With a player collider 150 units away, the present code asks both spheres and gets two misses. The new code asks the 120 sphere, gets a miss and reports false for both flags after one query. At 50 units, with the monster already attacking, the present code again makes two queries. The new code asks the 60 sphere first, gets a hit and sets both flags to true.

At 80 units both versions make two queries, because sight is true and attack is false, and neither answer gives the other. The frame in which a wandering monster first finds the player at 50 also takes two: the sight query hits, and then the attack query hits. The frame in which the player leaves the attack sphere takes two as well. So no frame makes more queries than it does today.

The implication holds only while the attack sphere really is the inner one. Both ranges are editable fields, and the comment in Update warns that attackRange has to stay within sightRange, which means that a scene can get it wrong. Take attackRange 130, sightRange 120 and a collider at 125. Today sight is false, attack is true and no behaviour runs. The new code must give the same flags, so it asks both spheres whenever the ranges are not nested. I also treat a negative attackRange as not nested, because I don't want to assume what the query does with one.

I considered replacing the queries with a distance to the player transform, which would be cheaper still. It would not be the same test. CheckSphere reports any collider on the Player layers and measures to the collider's surface, while a transform gives a single point, and there may be several such colliders. The monster would change behaviour at different distances, so I keep the physics queries and only avoid the redundant one.

The second repeated cost is in AttackPlayer, which passes the monster's own position to SetDestination on every frame to halt the agent. The engine documents SetDestination as planning a path at once. The agent may have some shortcut for repeated requests, which still has to be checked, but the caller can tell by itself when the request is pointless. If the agent has a path and its destination equals the monster's current position, that path already ends where the monster stands.

I compare the positions exactly rather than within a tolerance. While the agent is still braking, its position changes every frame, so the destination differs and the agent is told again, as it is today. Once the monster rests, the comparison can succeed and the planning stops. If the stored destination differs slightly from the transform, for example because of a height offset above the mesh, the call is made as before and only the saving is lost.

The patrol component probably steers the same agent, so I can't assume that a halt given once stays in force. Checking the agent's actual destination covers that: if something else has sent it elsewhere, the comparison fails and the halt is given again on the next attacking frame. Remembering that the monster has already halted would miss this, and it would also need a new member in the class.

I don't extend the check to the wandering and chasing calls. There the path crosses ground on which obstacles may move, and asking again each frame may be what picks up a better route. A path that ends under the monster's feet has no route left to go stale. The turn towards the player also stays on every attacking frame, since the player moves and the throw takes forward() as its direction.

Two smaller savings belong to the same frames. ChasePlayer reads the player's position once for the distance and again for the destination, and nothing moves the player between the two reads, so one value serves both. At a distance of 45 the speed is still kFarChaseSpeed, because the comparison remains greater than or equal. Patroling measures the distance to walkPoint even after a failed search, when the result could only clear a flag that is already clear. Moving that test under walkPointSet gives the same flag without the distance.

The query logic and the halt go into two file-local helpers above the component registration, so the class declaration stays as it is. The layer mask is passed to the helper as an int, which is the type that CheckSphere takes, so the conversion is the same as today. The comment at the top says that a behaviour is picked from two sphere checks, which would no longer be accurate, so it has to describe one or two queries instead.

Tests should pin down both flags for colliders at 50, 80 and 150 units with the default ranges, each starting from playerInAttackRange true and from false, since that flag now chooses the order. The case with 130 and 120 and a collider at 125 should keep sight false and attack true. For the halt, a monster that enters the attack range while running should still come to rest, and it should halt again after another component gives its agent a different destination. A failed walk point search should leave walkPointSet false, so that the next wandering frame searches again.

@@ -1,7 +1,9 @@
 /*
  * Drives a monster that wanders, runs at the player or stands and throws projectiles, picking a
- * behaviour each frame from two sphere checks around itself. Awake gathers the references that
- * Start and the behaviours use. The behaviours steer the shared agent and recolour the body, and
+ * behaviour each frame from whether the player is in two spheres around itself. As one sphere
+ * normally lies inside the other, a frame needs one or two physics queries for that. Awake
+ * gathers the references that Start and the behaviours use.
+ * The behaviours steer the shared agent and recolour the body, and
  * alreadyAttacked spaces the throws through a delayed ResetAttack. TakeDamage, called from
  * outside, sets isDead, which stops Update, and schedules Destroyy.
  */
@@ -23,6 +25,46 @@
 #include "game/enemies/patrol.h"
 
 namespace game {
+
+namespace {
+
+// Which of the two spheres around the monster the player touches.
+struct RangeHits {
+    bool sight;
+    bool attack;
+};
+
+// Answers for both spheres with as few queries as possible. While the attack sphere lies inside
+// the sight sphere, a miss in sight is also a miss in attack, and a hit in attack is also a hit
+// in sight. `attackFirst` only chooses the order: the right guess saves the second query, and
+// the wrong one gives the same answers.
+RangeHits CheckRanges(const engine::Vector3& centre, float sightRange, float attackRange,
+                      int layers, bool attackFirst) {
+    const bool nested = attackRange >= 0.0f && attackRange <= sightRange;
+    if (!nested) {
+        // Neither answer says anything about the other.
+        const bool sight = engine::Physics::CheckSphere(centre, sightRange, layers);
+        const bool attack = engine::Physics::CheckSphere(centre, attackRange, layers);
+        return {sight, attack};
+    }
+    if (attackFirst) {
+        if (engine::Physics::CheckSphere(centre, attackRange, layers)) return {true, true};
+        return {engine::Physics::CheckSphere(centre, sightRange, layers), false};
+    }
+    if (!engine::Physics::CheckSphere(centre, sightRange, layers)) return {false, false};
+    return {true, engine::Physics::CheckSphere(centre, attackRange, layers)};
+}
+
+// Halts the agent at `here`, its own position. SetDestination plans a path at once, so an agent
+// whose path already ends here keeps that path. The agent itself is asked, since another
+// component may have sent it elsewhere since the last frame. The comparison is exact: an agent
+// that is still braking has moved on and is told again.
+void HaltAt(engine::NavMeshAgent& agent, const engine::Vector3& here) {
+    if (agent.hasPath() && agent.destination() == here) return;
+    agent.SetDestination(here);
+}
+
+}  // namespace
 
 IRONWAY_COMPONENT(ShootingAiTut) {
     r.field("agent", &ShootingAiTut::agent);
@@ -78,8 +120,12 @@
 void ShootingAiTut::Update() {
     if (isDead) return;
     const engine::Vector3 here = transform().position();
-    playerInSightRange = engine::Physics::CheckSphere(here, sightRange, Player);
-    playerInAttackRange = engine::Physics::CheckSphere(here, attackRange, Player);
+    // A monster mostly keeps its behaviour from one frame to the next, so the last answer for the
+    // attack sphere tells which sphere to ask first.
+    const RangeHits hits =
+        CheckRanges(here, sightRange, attackRange, Player, playerInAttackRange);
+    playerInSightRange = hits.sight;
+    playerInAttackRange = hits.attack;
     // With the default ranges, a player collider 80 units away is inside 120 but outside 60, so
     // the monster chases; at 50 it attacks and at 150 it wanders. attackRange has to stay within
     // sightRange, since a player in the attack sphere alone matches none of the three cases.
@@ -94,10 +140,13 @@
         return;
     }
     if (!walkPointSet) SearchWalkPoint();
-    if (walkPointSet) agent->SetDestination(walkPoint);
     // Reaching the point only clears the flag, and the next wandering frame searches again. A
-    // failed search leaves the flag clear too, so it is retried in the same way.
-    if (engine::math::Distance(transform().position(), walkPoint) < 1.0f) walkPointSet = false;
+    // failed search leaves the flag clear too, so it is retried in the same way, and there is no
+    // point to measure the distance to.
+    if (walkPointSet) {
+        agent->SetDestination(walkPoint);
+        if (engine::math::Distance(transform().position(), walkPoint) < 1.0f) walkPointSet = false;
+    }
     SetBodyMaterial(green);
 }
 
@@ -113,9 +162,11 @@
         return;
     }
     PlayState("Run");
-    const float distance = engine::math::Distance(transform().position(), player->position());
+    // Read once: the speed and the destination both go by where the player is this frame.
+    const engine::Vector3 target = player->position();
+    const float distance = engine::math::Distance(transform().position(), target);
     agent->speed = distance >= kFarChaseDistance ? kFarChaseSpeed : kNearChaseSpeed;
-    agent->SetDestination(player->position());
+    agent->SetDestination(target);
     SetBodyMaterial(yellow);
 }
 
@@ -125,9 +176,10 @@
         return;
     }
     PlayState("Attack");
-    // Its own position as the destination halts the agent. The turn that follows must come before
-    // the throw, which takes forward() as its direction.
-    agent->SetDestination(transform().position());
+    // Its own position as the destination halts the agent; once it rests there, no new path is
+    // planned. The turn that follows must come before the throw, which takes forward() as its
+    // direction.
+    HaltAt(*agent, transform().position());
     transform().LookAt(player->position());
     if (!alreadyAttacked) {
         if (FXSound && EnemySound) FXSound->PlayOneShot(EnemySound);
